Tests of the process-wide application state leave gaps and depend on the machine. The quit test leaves its persistent folder set for whatever runs next in the process, and withdraws its quit request only if it reaches its last line. The check of the default folder under the home directory skips itself when HOME is unset. Please make these tests clean up after themselves and give the same verdict with any HOME. Please also cover startup hooks across a scene switch, the default folder with no home at all, mobile platforms, focus, target frame rate and network reachability.

The state behind Application is static, so whatever a test sets is still there when the next test in the same process begins. The tests for hooks and identity already respect this to a degree, because each fixture has a TearDown. My concern is what those tear-downs leave out, one check that depends on the machine, and the settable parts of Application that have no check here.

The first leak is in PathsAndQuitRequest. It calls SetPersistentDataPath with a folder under /tmp, and the ApplicationHooks tear-down clears only the startup hooks and the journal. After that test, PersistentDataPath keeps answering with the /tmp folder until some other code changes it. A later test that expects the default folder would then pass or fail depending on the order in which tests run.

The second leak is conditional. The quit request is withdrawn by the last statement of the same test body. If something in the body throws, googletest catches the exception and goes on to TearDown, but that last statement never runs. QuitRequested then stays true for the rest of the process, and any test that begins by expecting false fails for a reason unrelated to what it checks.

I fix both in ApplicationHooks::TearDown, which runs however the body ended. It clears the quit request and passes an empty string to SetPersistentDataPath, which is how ApplicationIdentity already returns to the default folder. I considered one shared guard object that saves and restores the entire Application state, but that means rewriting fixtures that are mostly right already. Two more statements in the existing tear-down do the job.

With cleanup moved there, the ClearQuitRequest call at the end of PathsAndQuitRequest no longer has to be housekeeping. I keep the call and follow it with a check that QuitRequested is false again. The test therefore covers the whole cycle: false at the start, true after Quit, and false after ClearQuitRequest. The present lines never confirm the last of these.

The machine dependence is in WithoutXdgDataHomeTheFolderIsUnderHomeLocalShare. It reads HOME from the environment and builds its expectation from that value. If HOME is /root, it compares against a path under /root/.local/share. If HOME is unset or empty, it calls GTEST_SKIP and compares nothing. A stripped-down build environment can easily lack HOME, and there the rule would go unchecked while the run still looks healthy.

Setting HOME inside the test removes that variation. With HOME set to /home/user and XDG_DATA_HOME unset, the expected folder is /home/user/.local/share followed by the company and the product, whatever the machine has. I set the variable before calling SetIdentity, the same order the neighbouring test uses for XDG_DATA_HOME, so the check does not rely on when exactly the folder is computed.

Once the test controls HOME, the case that used to skip can be a real test. With both XDG_DATA_HOME and HOME unset, the documented rule falls through to the temporary folder. For the identity Studio and Game, I expect std::filesystem::temp_directory_path() followed by those two names. Passing null pointers to DefaultPersistentDataPath exercises the rule itself, while this case shows that PersistentDataPath hands it the real environment when both variables are missing.

Changing HOME obliges the fixture to restore it, because other code in the process may read it. ApplicationIdentity already does this for XDG_DATA_HOME with an optional copy: a value is set back, and no value means the variable is unset again. HOME needs the same treatment, so I move that branch into a small static helper and call it for both names. A HOME that was unset must come back unset rather than as an empty string, and the optional keeps those two apart. The comments in the fixture have to speak of both variables as well.

For the hooks, the header says the engine runs them once, around the first scene. A test with a single scene cannot tell that from hooks that run around every scene load. I register two scenes whose builders write to the journal, start the first, request the second and step one frame, because LoadScene takes effect at the end of a frame. The journal should read before, first, after, second. If hooks ran on every load, before and after would appear again around second, and ElementsAre would reject the longer list. Neither scene needs a component, which keeps lifecycle entries out of the list.

The platform facts need a fixture of their own, since none of the existing ones saves them. Platform, IsFocused and TargetFrameRate have getters, so the fixture captures their values when it is constructed and sets them back in TearDown. The reachability source has no getter, so the best I can do is return to having none. The header describes that state as NotReachable until a source reports. A test binary probably installs no source of its own, so nothing should be lost.

The platform test goes through all six RuntimePlatform values. Android and IPhonePlayer must be reported as mobile, and the three desktop players and LinuxEditor must not. Checking both groups matters, because a check on Android alone would also accept an IsMobilePlatform that always returns true. For the phones I also read Platform back, so a setter that ignores its argument is noticed directly. Each value is named in a trace, so a failure says which platform it concerns.

Focus and the frame rate are plain values, and one short test is enough for them. Focus is set to false and then to true, so whichever value the process starts with, one of the two calls has to change something. The frame rate is set to 30 and then to 60 for the same reason. I leave special values such as zero or negative rates out, because the header gives them no meaning that a test could hold the engine to.

For reachability, the source is a lambda that returns a local variable by reference. The test reads the local network value, changes the variable to the carrier network and reads again, which shows that the answer comes from the source at each call and is not a copy taken at registration. It then removes the source and expects NotReachable. That last step also matters for safety, since the lambda refers to a local variable and must not stay registered once the test returns. The header comment of the tests has to mention these facts and the wider cleanup, because it says today that only hooks and identity are put back.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide application state: startup hooks, the quit request, the company and
- * product identity with the folders derived from it, and the table of layer names. This state is
- * static and outlives a test, so hooks and identity are put back in TearDown. The hook test also
- * uses the shared journal, where hooks, the scene builder and a recording component write in turn,
+ * product identity with the folders derived from it, the platform facts a host may set, and the
+ * table of layer names. This state is static and outlives a test, so the fixtures put back what
+ * their tests change, also when a test ends early. The hook tests use the shared journal, where
+ * hooks, the scene builders and a recording component write in turn,
  * so that one list shows the order of startup.
  */
 #include <gmock/gmock.h>
@@ -29,6 +30,10 @@
     // process. The base tear-down then clears the journal.
     void TearDown() override {
         Application::ClearStartupHooks();
+        // The quit request and the persistent folder are static too. They are reset here because
+        // the tear-down also follows a test that ends early.
+        Application::ClearQuitRequest();
+        Application::SetPersistentDataPath("");
         CoreTest::TearDown();
     }
 };
@@ -46,6 +51,18 @@
     EXPECT_THAT(Journal(), ElementsAre("before", "build", "r:Awake", "r:OnEnable", "after"));
 }
 
+TEST_F(ApplicationHooks, ASecondSceneRunsNoStartupHooks) {
+    Application::AddStartupHook(StartupStage::BeforeSceneLoad, [] { Journal().push_back("before"); });
+    Application::AddStartupHook(StartupStage::AfterSceneLoad, [] { Journal().push_back("after"); });
+    SceneManager::RegisterScene("hooked-first", [](Scene&) { Journal().push_back("first"); });
+    SceneManager::RegisterScene("hooked-second", [](Scene&) { Journal().push_back("second"); });
+    runner.Start("hooked-first");
+    SceneManager::LoadScene("hooked-second");
+    // The switch waits for the end of a frame, so one step carries it out.
+    runner.Step();
+    EXPECT_THAT(Journal(), ElementsAre("before", "first", "after", "second"));
+}
+
 TEST_F(ApplicationHooks, PathsAndQuitRequest) {
     EXPECT_EQ(Application::StreamingAssetsPath(), Application::DataPath() + "/StreamingAssets");
     Application::SetPersistentDataPath("/tmp/molaris-test");
@@ -53,34 +70,41 @@
     EXPECT_FALSE(Application::QuitRequested());
     Application::Quit();
     EXPECT_TRUE(Application::QuitRequested());
-    // The request outlives the test, so it is withdrawn here.
     Application::ClearQuitRequest();
-}
-
-// Restores the identity, the persistent folder and XDG_DATA_HOME that a test changes.
+    EXPECT_FALSE(Application::QuitRequested());
+}
+
+// Restores the identity, the persistent folder, XDG_DATA_HOME and HOME that a test changes.
 class ApplicationIdentity : public ::testing::Test {
 protected:
     void SetUp() override {
         company = Application::CompanyName();
         product = Application::ProductName();
-        // The value is copied because a later setenv may invalidate the pointer from getenv. With
-        // no variable set, savedXdg stays without a value and TearDown unsets the variable again.
+        // The values are copied because a later setenv may invalidate a pointer from getenv. The
+        // copy of an unset variable stays without a value, and TearDown unsets that variable again.
         if (const char* xdg = std::getenv("XDG_DATA_HOME")) savedXdg = xdg;
+        if (const char* home = std::getenv("HOME")) savedHome = home;
         Application::SetPersistentDataPath("");
     }
     void TearDown() override {
         Application::SetIdentity(company, product);
         Application::SetPersistentDataPath("");
-        if (savedXdg) {
-            setenv("XDG_DATA_HOME", savedXdg->c_str(), 1);
+        RestoreVariable("XDG_DATA_HOME", savedXdg);
+        RestoreVariable("HOME", savedHome);
+    }
+
+    static void RestoreVariable(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
         } else {
-            unsetenv("XDG_DATA_HOME");
+            unsetenv(name);
         }
     }
 
     std::string company;
     std::string product;
     std::optional<std::string> savedXdg;
+    std::optional<std::string> savedHome;
 };
 
 TEST_F(ApplicationIdentity, TheIdentityTheExecutableSetsNamesThePreferenceFolder) {
@@ -102,10 +126,17 @@
 
 TEST_F(ApplicationIdentity, WithoutXdgDataHomeTheFolderIsUnderHomeLocalShare) {
     unsetenv("XDG_DATA_HOME");
+    setenv("HOME", "/home/user", 1);
     Application::SetIdentity("Acme", "Drill");
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) GTEST_SKIP() << "no HOME";
-    EXPECT_EQ(Application::PersistentDataPath(), std::string(home) + "/.local/share/Acme/Drill");
+    EXPECT_EQ(Application::PersistentDataPath(), "/home/user/.local/share/Acme/Drill");
+}
+
+TEST_F(ApplicationIdentity, WithoutAnyHomeTheFolderIsUnderTheTemporaryFolder) {
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("HOME");
+    Application::SetIdentity("Studio", "Game");
+    const auto folder = std::filesystem::temp_directory_path() / "Studio" / "Game";
+    EXPECT_EQ(Application::PersistentDataPath(), folder.string());
 }
 
 TEST_F(ApplicationIdentity, TheDataFolderFollowsXdgWithEmptyOrRelativeValuesCountingAsUnset) {
@@ -135,6 +166,58 @@
     }
 }
 
+// Restores the platform, the focus and the frame rate that a test changes.
+class ApplicationPlatform : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Application::SetPlatform(platform);
+        Application::SetFocused(focused);
+        Application::SetTargetFrameRate(frameRate);
+        // The source cannot be read back, so the tests leave none behind.
+        Application::SetReachabilitySource(nullptr);
+    }
+
+    const RuntimePlatform platform = Application::Platform();
+    const bool focused = Application::IsFocused();
+    const int frameRate = Application::TargetFrameRate();
+};
+
+TEST_F(ApplicationPlatform, OnlyThePhonePlatformsAreMobile) {
+    for (RuntimePlatform phone : {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer}) {
+        SCOPED_TRACE(static_cast<int>(phone));
+        Application::SetPlatform(phone);
+        EXPECT_EQ(Application::Platform(), phone);
+        EXPECT_TRUE(Application::IsMobilePlatform());
+    }
+    for (RuntimePlatform desktop : {RuntimePlatform::LinuxPlayer, RuntimePlatform::WindowsPlayer,
+                                    RuntimePlatform::OSXPlayer, RuntimePlatform::LinuxEditor}) {
+        SCOPED_TRACE(static_cast<int>(desktop));
+        Application::SetPlatform(desktop);
+        EXPECT_FALSE(Application::IsMobilePlatform());
+    }
+}
+
+TEST_F(ApplicationPlatform, FocusAndFrameRateReadBackAsSet) {
+    Application::SetFocused(false);
+    EXPECT_FALSE(Application::IsFocused());
+    Application::SetFocused(true);
+    EXPECT_TRUE(Application::IsFocused());
+    Application::SetTargetFrameRate(30);
+    EXPECT_EQ(Application::TargetFrameRate(), 30);
+    Application::SetTargetFrameRate(60);
+    EXPECT_EQ(Application::TargetFrameRate(), 60);
+}
+
+TEST_F(ApplicationPlatform, ReachabilityFollowsItsSourceAndIsNotReachableWithoutOne) {
+    NetworkReachability reported = NetworkReachability::ReachableViaLocalAreaNetwork;
+    Application::SetReachabilitySource([&reported] { return reported; });
+    EXPECT_EQ(Application::InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    reported = NetworkReachability::ReachableViaCarrierDataNetwork;
+    EXPECT_EQ(Application::InternetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    Application::SetReachabilitySource(nullptr);
+    EXPECT_EQ(Application::InternetReachability(), NetworkReachability::NotReachable);
+}
+
 TEST(Layers, NamesAndMasks) {
     LayerMask::SetLayerName(8, "Tooth");
     LayerMask::SetLayerName(9, "TargetArea");
